When applying a payment event loses a deadlock or a serialization conflict to another transaction, the webhook gives up at once and answers 500, although the same statement would probably succeed moments later. The event then stays unapplied until the sender delivers it again. Such an event should be applied again within the same delivery, a few times at most, with no new try once the present 15 second limit has run out. Other database failures should still be answered 500 without a second try. A rollback that fails must also no longer replace the SQL state of the statement that failed before it.

The database part of `receive` makes one attempt. It begins a transaction as `service_role`, calls `private.payment_apply_event`, and either commits or rolls back. Whatever `DbError` comes out of that is stored in `failure`, and a set `failure` leads to the warning and to the 500 that the file comment promises for a database failure. The code draws no distinction between the kinds of failure.

That is too coarse for two SQL states. PostgreSQL reports 40001 when a transaction cannot be serialized against a concurrent one, and 40P01 when it picks the transaction as the victim of a deadlock. Neither says anything about the event itself. The transaction is undone as a whole, and the usual advice is to run it again. Payment services often send several related events close together, so two deliveries touching the same rows is a plausible case, although whether it happens here depends on the body of `payment_apply_event`, which still has to be checked.

Leaving the repetition to the sender works in principle, but the sender decides when the next delivery comes, and until then the event stays unapplied. A second attempt inside the same delivery costs one more transaction and needs nothing from outside. I therefore want `receive` to repeat the attempt for these two states and to keep the 500 as the fallback.

I limit the repetition to 40001 and 40P01. A constraint violation or an exception raised by the function would most likely fail again in the same way. A lost connection, which `DbError` reports with an empty `sqlState`, is different again: if it happens during the commit, I cannot tell whether the transaction took effect. With the two conflict states I know that nothing was applied, so a new attempt cannot apply the event twice. That also holds when the conflict appears only at commit, so errors from `commit` go through the same check.

The transaction code moves into a coroutine of its own, `applyOnce`, which returns the failure instead of throwing it. Wrapping a loop around the existing lines would put two nested `try` blocks inside a third level, and `TransactionOptions` is moved into `begin`, so it has to be built anew for each attempt anyway. A separate coroutine gives each attempt fresh options. It also ends the scope of `tx` before the next attempt starts, so the connection is back in the pool, or closed, before another one is acquired. If the pool were down to a single free connection, holding the old one while waiting for a new one could block forever.

Time needs a bound as well as the count. The present limit is 15000 ms for the statement, and three attempts with that limit each could keep the sender waiting for up to 45 seconds of statement time. I start a `QDeadlineTimer` with `kStatementTimeoutMs` before the first attempt, give that attempt the full limit as today, and give each later attempt what remains. The time spent waiting for a connection counts against the deadline too, which is right because the sender waits through it. This bounds the start of a new attempt and its statement limit, not the whole delivery to the millisecond.

One value needs care here: in `TransactionOptions` a `statementTimeoutMs` of 0 means the server default, not "no time left". Passing an expired remainder through would therefore replace the limit with an unrelated one. The loop checks the remainder first and stops when it is not positive, leaving the conflict as the failure to report. If only a few milliseconds remain, the next attempt may run into the statement timeout, whose state is not one of the two, so the loop ends there and the answer is still 500.

There is a related weakness in the outer handler. If the statement fails and `rollback` then throws as well, `failure = error` overwrites the first error with the second. Today that only spoils the log line, but once the SQL state decides about a new attempt it would also suppress the retry. `applyOnce` keeps the first failure and takes the outer error only when there is none yet. A failed rollback does no harm to the data, because a connection left inside a transaction is closed instead of reused.

Take an event whose statement ends with 40P01 after about 1200 ms. Under the present lines `failure` holds 40P01, the transaction is rolled back, and the delivery is answered 500. Under the new lines the loop sees the conflict with `attempts` at 1, finds roughly 13800 ms left, logs the event id and the state, and runs a second transaction. If that one commits, `failure` is empty and `outcome` holds the text from the second run. With 23505 instead, `isConflict` is false, the loop body never runs, and the result is the same as today.

For the callers the signature and the reply type stay as they are. `PaymentRoutes.cpp` and `SandboxPaymentProvider.cpp` both simply await `receive`, so they get a 200 in some cases where they got a 500 before, and a delivery that hits conflicts may take longer. The retry message carries only the id and the SQL state, in keeping with the rule that the payload is never logged.

A test should use a stand-in for `payment_apply_event` that raises 40001 a set number of times, counted in a sequence, since a sequence survives the rollback. One conflict should end in 200 with the outcome of the second call. A conflict that never stops should end in 500 after exactly three calls, and an error such as 23505 should end in 500 after exactly one call. Since `outcome` may have been filled before a commit that fails, it is also worth checking that a conflict at commit, followed by a success, returns the text of the later attempt.

@@ -1,8 +1,10 @@
 /*
  * Checks a payment event's signature, extracts its id, type, creation time and data object, and
  * applies it in one transaction through private.payment_apply_event. A bad signature, or a body
- * that is not an event, gets 400. A database failure gets 500 so that the sender delivers the
- * event again. Otherwise the outcome text from the database is returned with 200.
+ * that is not an event, gets 400. An event whose transaction loses a serialization conflict or a
+ * deadlock is applied again in a new transaction, within a limited number of attempts and time. Any
+ * other database failure, or a conflict that outlasts the attempts, gets 500 so that the sender
+ * delivers the event again. Otherwise the outcome text from the database is returned with 200.
  */
 #include "payments/PaymentWebhook.h"
 
@@ -11,6 +13,7 @@
 #include "payments/WebhookSignature.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QLoggingCategory>
@@ -23,7 +26,10 @@
 
 Q_LOGGING_CATEGORY(lcWebhook, "lumivra.payments.webhook")
 
+// Statement limit of the first attempt; later attempts get what is left of it.
 constexpr int kStatementTimeoutMs = 15000;
+// Attempts within one delivery while the event keeps losing to concurrent transactions.
+constexpr int kMaxAttempts = 3;
 
 // Maps each failed check to the text that is sent back and logged; Valid gives an empty string and
 // is never passed here by receive.
@@ -40,6 +46,46 @@
         break;
     }
     return {};
+}
+
+// True for a serialization failure or a deadlock: PostgreSQL has undone the whole transaction, and
+// the same statement may well succeed in a new one.
+bool isConflict(const db::DbError &error)
+{
+    return error.sqlState == QLatin1String("40001") || error.sqlState == QLatin1String("40P01");
+}
+
+// Applies the event in a transaction of its own, as service_role. Returns the failure, if any, so
+// that the caller can decide on another attempt; `outcome` counts only when there is none.
+QCoro::Task<std::optional<db::DbError>> applyOnce(db::PgPool &pool, db::PgParams arguments, int timeoutMs,
+                                                  QString &outcome)
+{
+    db::TransactionOptions options;
+    options.role = QStringLiteral("service_role");
+    options.statementTimeoutMs = timeoutMs;
+    std::optional<db::DbError> failure;
+    try {
+        auto tx = co_await db::PgTransaction::begin(pool, std::move(options));
+        try {
+            const db::PgResult applied = co_await tx.exec(
+                "select private.payment_apply_event($1, $2, $3::timestamptz, $4::jsonb)", std::move(arguments));
+            outcome = applied.text(0, 0);
+        } catch (const db::DbError &error) {
+            failure = error;
+        }
+        // Rolled back after a failed statement, committed otherwise.
+        if (failure) {
+            co_await tx.rollback();
+        } else {
+            co_await tx.commit();
+        }
+    } catch (const db::DbError &error) {
+        // A rollback that fails too must not hide why the statement failed.
+        if (!failure) {
+            failure = error;
+        }
+    }
+    co_return failure;
 }
 
 } // namespace
@@ -67,31 +113,18 @@
     const QString createdAt = QDateTime::fromSecsSinceEpoch(created, Qt::UTC).toString(Qt::ISODate);
     const QByteArray objectJson = QJsonDocument(object).toJson(QJsonDocument::Compact);
 
-    // The statement runs as service_role with a 15 second statement limit.
-    db::TransactionOptions options;
-    options.role = QStringLiteral("service_role");
-    options.statementTimeoutMs = kStatementTimeoutMs;
-    std::optional<db::DbError> failure;
+    const db::PgParams arguments = db::params(id, type, createdAt, objectJson);
+    const QDeadlineTimer deadline(kStatementTimeoutMs);
     QString outcome;
-    try {
-        auto tx = co_await db::PgTransaction::begin(m_pool, std::move(options));
-        try {
-            const db::PgResult applied = co_await tx.exec(
-                "select private.payment_apply_event($1, $2, $3::timestamptz, $4::jsonb)",
-                db::params(id, type, createdAt, objectJson));
-            outcome = applied.text(0, 0);
-        } catch (const db::DbError &error) {
-            failure = error;
+    std::optional<db::DbError> failure = co_await applyOnce(m_pool, arguments, kStatementTimeoutMs, outcome);
+    for (int attempts = 1; failure && isConflict(*failure) && attempts < kMaxAttempts; ++attempts) {
+        // A limit of 0 would mean the server default, so the attempts end when no time is left.
+        const int remainingMs = int(deadline.remainingTime());
+        if (remainingMs <= 0) {
+            break;
         }
-        // The transaction is rolled back after a failed statement and committed otherwise; errors
-        // from begin, commit or rollback are caught by the outer handler.
-        if (failure) {
-            co_await tx.rollback();
-        } else {
-            co_await tx.commit();
-        }
-    } catch (const db::DbError &error) {
-        failure = error;
+        qCInfo(lcWebhook).noquote() << "event" << id << "is applied again after a conflict:" << failure->sqlState;
+        failure = co_await applyOnce(m_pool, arguments, remainingMs, outcome);
     }
     if (failure) {
         // Only the SQL state is logged, never the payload.
